The tour leaves its pictures in a folder, but it cannot tell whether they still look as they did. After a change to the drawing code, somebody has to open two folders and compare the screens by eye, and small shifts slip through. Let `tour [--rounds] [--against OLD_FOLDER] [OUT_FOLDER]` compare the new pictures with those of an earlier tour. It should name every picture that changed, is new or is gone, say where the pixels differ, and leave a picture that marks them. Any such difference makes the tour fail. Without `--against`, the tour works as before.

The tour exists to produce pictures of the program, and its exit code says whether the run went well. In `playAll` that code becomes `EXIT_FAILURE` in one case: a round's process ended abnormally or returned something other than `EXIT_SUCCESS`. Nothing there looks at the pictures themselves. A label that moved by two pixels passes as long as the round itself does not complain, and the person who changed the drawing code has to notice it.

The command line offers no help either. `main` accepts `--rounds` and one folder. With the words `--against old new`, the present code sets `own` to 0, finds three words where at most one is allowed, and answers with `usage()`. With the new code, `own` starts at 0, the option and its folder raise it to 2, and the remaining word `new` is the output folder. The existing check on the number of words then works unchanged on the new value of `own`.

The first question is where the comparison belongs. I could do it inside each round's process, next to the code that takes the pictures. However, some pictures are taken once more for fine screens, and these probably share a folder with the ordinary ones, told apart by the end of their names. A single round would then have to work out which missing pictures are its own. `playAll` knows how many rounds were played and runs after all of them, so it can compare the whole output once. The child processes keep their arguments exactly as they are.

The second question is how to know which pictures this run took. The output folder may hold pictures of older runs, and those must not count as fresh. `keepFiles` already answers the same question for the program's own files: a file counts as written when it was not there before or has another time. I move that test into `writtenSince` and let both callers use it. `keepFiles` still visits the same names in the same order, because the helper walks the same sorted map from `filesOf`.

`Tour::pictures()` would be another source, but it lives in the child process. Passing its list up would need a protocol between the processes, or parsing of the forwarded output. File times are already trusted here, so I prefer them. `playAll` takes the snapshot of `out` before the first round starts, and only when there is something to compare with.

Not every PNG below the folder is a picture of the tour. The output also holds files that the program wrote, and now the marked pictures as well. `isPicture` therefore accepts a `.png` only when its parent folder is the folder of a round that was played. This relies on `Round::name` being the folder, empty for the top one, and I still have to check it against the table. The same filter applies to the earlier tour. If that one was made with `--rounds` and the new one was not, the pictures of the rounds left out are not reported as gone.

For the comparison itself I could compare the bytes of the files. That is cheap, but a PNG can be encoded differently and still show the same image, and a byte comparison cannot say where the change is. I load both files as `QImage` in `Format_ARGB32` and compare pixels. Qt is already a dependency, and `QImage` needs no graphical application object, so the `QCoreApplication` in `playAll` is enough.

`changeOf` distinguishes four outcomes. A file that cannot be read gives "cannot be read". Two sizes give both measures, because the pictures cannot be laid over each other. Equal images give an empty string. Otherwise it counts the differing pixels and grows a `QRect` around them. Suppose a block 40 pixels wide and 20 high changes completely, with its corner at 300,200. The present code says nothing about it and the exit code stays that of the rounds. The new code reports "800 pixels differ within 40x20 at 300,200", followed by the path of the marked picture, and the tour fails.

The marked picture is the new one at a quarter of its brightness, with every differing pixel in magenta. My first thought was to leave the changed pixels in their own colours. On a dark screen a changed dark pixel would then be nearly invisible, and the true colours are in the new picture anyway. If the marked picture cannot be saved, the message ends with "(not kept)", the same words that `keepFiles` uses.

Marked pictures from an earlier comparison would mislead, since a screen that is right again would still have one below `differences`. `asEarlier` therefore removes them first, but it only touches names that pass `isPicture` for the rounds of this run. Removing the whole folder would be shorter. I do not want the tool to delete files that it did not make, though, and somebody may have put something else there.

New and missing pictures count as differences too. `earlier` starts as the filtered list of the old tour, and each picture taken erases its own name from it. A name that was not there is reported as new, and what remains at the end is only in the earlier tour. This also gives a useful answer when a round crashes halfway, because the pictures that it never reached are listed. Each difference goes to `std::cerr`, and a closing line with both counts goes to `std::cout`.

The one dangerous input is the same folder for both roles. The rounds would overwrite the earlier pictures, and the comparison would then find each picture equal to itself. `main` refuses this with `fs::equivalent`, which also recognises two spellings of one folder. It runs after `out` is created, so both paths exist when it is called. A folder that does not exist, or that is a plain file, gets the same message. An option without a folder behind it, or with another option there, leads to `usage()`.

The feature is only useful if two tours of an unchanged program give equal pictures. The stage runs on a simulated clock with a fixed random seed, so that is probably so, but it still has to be checked. A text cursor that blinks on the computer's own clock would be the first suspect. I allow no tolerance for small deviations, because it would hide the small shifts that this is meant to find. Pictures made on different machines may differ through their fonts, so both folders should come from one machine.

A test should compare a tour with an untouched copy of its own output and expect success with no picture reported. It should then change one pixel in the copy and expect one line with "1 pixels differ within 1x1", a marked picture and a failing exit code. Removing a picture from the copy should report it as new, and adding one should report it as only in the earlier tour. The same folder given twice must be refused before a round starts. A run without `--against` should return what the rounds return, because `playAll` then skips both the snapshot and the comparison.

@@ -4,9 +4,12 @@
 #include "tour/Tour.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +43,20 @@
     return out;
 }
 
+/// Names of the files below a folder that are new since `before` or have another time.
+std::vector<fs::path> writtenSince(const fs::path& folder, const Times& before) {
+    std::vector<fs::path> out;
+    for (const auto& [name, time] : filesOf(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != time) out.push_back(name);
+    }
+    return out;
+}
+
 /// Lists what the program wrote since `before` and keeps it beside the pictures.
 void keepFiles(const fs::path& folder, const Times& before, const fs::path& out) {
     std::cout << "Files written:\n";
-    for (const auto& [name, time] : filesOf(folder)) {
-        const auto old = before.find(name);
-        if (old != before.end() && old->second == time) continue;
+    for (const fs::path& name : writtenSince(folder, before)) {
         std::error_code error;
         fs::create_directories((out / name).parent_path(), error);
         fs::copy_file(folder / name, out / name, fs::copy_options::overwrite_existing, error);
@@ -117,9 +128,83 @@
     return play(scratch.path().toStdString(), out, round);
 }
 
-/// Each in a process of its own, as screen and scale are settled at the start.
-int playAll(int count, char** arguments, int rounds, const fs::path& out) {
+/// Whether a file below the folder of a tour is a picture of one of the first `rounds`.
+bool isPicture(const fs::path& name, int rounds) {
+    const auto holds = [&](const Round& round) { return name.parent_path() == fs::path(round.name); };
+    return name.extension() == ".png" && std::any_of(kRounds, kRounds + rounds, holds);
+}
+
+QImage pictureIn(const fs::path& file) {
+    return QImage(QString::fromStdString(files::utf8Of(file))).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// How a picture differs from what it was, empty when it does not. Where pixels differ, the file `marks`
+/// becomes the new picture dimmed, with those pixels in magenta.
+std::string changeOf(const QImage& was, const QImage& now, const fs::path& marks) {
+    const auto measure = [](const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (was.isNull() || now.isNull()) return "cannot be read";
+    if (was.size() != now.size()) return "is " + measure(now.size()) + ", was " + measure(was.size());
+    if (was == now) return {};
+    QImage marked = now;
+    QRect box; // around all that differs
+    long long pixels = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* old = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (line[x] == old[x]) {
+                line[x] = qRgb(qRed(line[x]) / 4, qGreen(line[x]) / 4, qBlue(line[x]) / 4);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 255);
+            box |= QRect(x, y, 1, 1);
+            ++pixels;
+        }
+    }
+    std::error_code error;
+    fs::create_directories(marks.parent_path(), error);
+    const bool kept = marked.save(QString::fromStdString(files::utf8Of(marks)));
+    return std::to_string(pixels) + " pixels differ within " + measure(box.size()) + " at " +
+           std::to_string(box.x()) + "," + std::to_string(box.y()) + ", see " + marks.string() +
+           (kept ? "" : " (not kept)");
+}
+
+/// Names each picture written to `out` since `before` that is not as in the earlier tour, and those that only
+/// the earlier one has; true when there are none.
+bool asEarlier(const fs::path& out, const Times& before, const fs::path& against, int rounds) {
+    const fs::path marks = out / "differences";
+    for (const auto& [name, time] : filesOf(marks))
+        if (isPicture(name, rounds)) files::removeFile(marks / name);
+    Times earlier = filesOf(against);
+    std::erase_if(earlier, [&](const auto& file) { return !isPicture(file.first, rounds); });
+    int same = 0;
+    int others = 0;
+    const auto tell = [&](const fs::path& name, const std::string& change) {
+        std::cerr << "tour: " << name.string() << ": " << change << '\n';
+        ++others;
+    };
+    for (const fs::path& name : writtenSince(out, before)) {
+        if (!isPicture(name, rounds)) continue;
+        if (earlier.erase(name) == 0) {
+            tell(name, "not in the earlier tour");
+            continue;
+        }
+        const std::string change = changeOf(pictureIn(against / name), pictureIn(out / name), marks / name);
+        if (change.empty()) ++same;
+        else tell(name, change);
+    }
+    for (const auto& [name, time] : earlier) tell(name, "only in the earlier tour");
+    std::cout << "Pictures as in " << against.string() << ": " << same << ", others: " << others << '\n';
+    return others == 0;
+}
+
+/// Each in a process of its own, as screen and scale are settled at the start. Then compares the pictures
+/// with those in `against`, unless that is empty.
+int playAll(int count, char** arguments, int rounds, const fs::path& out, const fs::path& against) {
     const QCoreApplication application(count, arguments);
+    const Times before = against.empty() ? Times{} : filesOf(out);
     int result = EXIT_SUCCESS;
     for (int i = 0; i < rounds; ++i) {
         QProcess round;
@@ -133,28 +218,41 @@
         if (round.exitStatus() != QProcess::NormalExit || round.exitCode() != EXIT_SUCCESS)
             result = EXIT_FAILURE;
     }
+    if (!against.empty() && !asEarlier(out, before, against, rounds)) result = EXIT_FAILURE;
     return result;
 }
 
 int usage() {
-    std::cerr << "tour [--rounds] [OUT_FOLDER]\n";
+    std::cerr << "tour [--rounds] [--against OLD_FOLDER] [OUT_FOLDER]\n";
     return EXIT_FAILURE;
 }
 
 } // namespace
 
-/// tour [--rounds] [OUT_FOLDER]: plays the program without a display and leaves its pictures in the folder
-/// ("tour" when none is named), a few of them once more for fine screens. With --rounds also at other sizes,
-/// on a small screen and in high contrast, in a folder each.
+/// tour [--rounds] [--against OLD_FOLDER] [OUT_FOLDER]: plays the program without a display and leaves its
+/// pictures in the folder ("tour" when none is named), a few of them once more for fine screens. With --rounds
+/// also at other sizes, on a small screen and in high contrast, in a folder each. With --against it fails
+/// when the pictures are not those of the earlier tour in OLD_FOLDER, and marks in "differences" what changed.
 int main(int count, char** arguments) {
     const std::vector<std::string> words = files::commandLine(count, arguments);
     const bool alone = words.size() == 3 && words[0] == "--round";
     const bool all = !words.empty() && words[0] == "--rounds";
-    const std::size_t own = alone ? 2 : all ? 1 : 0; // words before the folder
+    std::size_t own = alone ? 2 : all ? 1 : 0; // words before the folder
+    fs::path against;                          // empty: nothing to compare with
+    if (words.size() > own && words[own] == "--against") {
+        if (words.size() == own + 1 || words[own + 1].starts_with('-')) return usage();
+        against = fs::absolute(files::pathOfUtf8(words[own + 1]));
+        own += 2;
+    }
     if (words.size() > own + 1 || (words.size() == own + 1 && words[own].starts_with('-'))) return usage();
     const fs::path out = fs::absolute(files::pathOfUtf8(words.size() > own ? words[own] : "tour"));
     fs::create_directories(out);
-    if (!alone) return playAll(count, arguments, all ? static_cast<int>(std::size(kRounds)) : kUsual, out);
+    if (!against.empty() && (!fs::is_directory(against) || fs::equivalent(against, out))) {
+        std::cerr << "tour: not the folder of an earlier tour: " << against.string() << '\n';
+        return EXIT_FAILURE;
+    }
+    const int rounds = all ? static_cast<int>(std::size(kRounds)) : kUsual;
+    if (!alone) return playAll(count, arguments, rounds, out, against);
     const int number = std::atoi(words[1].c_str());
     if (number < 0 || number >= static_cast<int>(std::size(kRounds))) return usage();
     return playAlone(count, arguments, kRounds[number], out);
